When the call log has a blank row directly under the titles and older calls below it, reading back the unit's kept calls can lose some. If one caller rang twice in the same minute, only the first ring is logged and the second is taken for a call already there. Both rings should be logged, as they are with a new log, while calls logged before the read must still be recognised.

`KeptCallBatch` remembers in `rowsBefore_` how many calls the log held when the read began, and `WasLoggedBefore` treats that many rows at the end of the table as the old ones. `CallRows` supplies the number. It discounts a blank row 1 only when `RowCount()` is exactly 2, which is the shape of a new log. In a longer log with a blank row 1, that blank row is counted as an old call. `Add`, however, looks only at `RowIsBlank(1)`, so it fills that row in place whatever the length of the log. The first kept call therefore lands in a row that the batch believes was there before the read, and the next call of the same read is compared with it.

Take a log with the titles, a blank row 1 and one older call from another number in row 2, and two kept calls from 0777 at "09-31 01-MAR". At present `CallRows` gives 2, so `first` is 3 - 2 = 1. The first call matches nothing and goes into row 1 without an insertion, so the table still has 3 rows. For the second call `first` is again 1, row 1 has the same number, date and minute, and the call is dropped. With the blank row left out, `CallRows` gives 1 and `first` is 2. The second call is then compared only with the older row, so it gets an inserted row of its own and both rings are logged.

I fix the count, not the filling. Always inserting above a blank row 1 would also keep the two calls apart, but it would leave an empty row in the middle of the log, and a new log would keep its blank row for good. The deeper cause is that the two places decide separately whether row 1 is free, so I put that question into one small helper that both `CallRows` and `Add` ask. I also state at the range in `WasLoggedBefore` what it relies on, because the bound is correct only if the count leaves out a row that the read itself fills.

The other shapes keep their values. A new log still counts 0, a log of one real call counts 1, and a log whose row 1 holds anything counts all its rows but the title. Only row 1 matters here: a blank row further down is never filled by `Add`, so counting it as old is harmless. Such a log can come from a `calls.log` whose first line under the titles is empty, since loading puts the lines into the rows in order.

A test should load such a log, add two calls with the same number and minute, and expect 2 as the result, with the older call still in the last row. Adding the same two calls again in a new batch should give 0, which shows that calls logged before the read are still recognised. A kept call that equals the older row below the blank one should also be left out.

@@ -96,12 +96,18 @@
 
 namespace {
 
-// The calls a log holds: its rows but the title, and not the blank row of a
-// new log.
+// True when row 1 is blank, so that the next call is written into it and no
+// row is inserted. A new log has such a row, and so has a loaded one whose
+// first line under the titles is empty.
+bool NextCallFillsRowOne(const CallLogTable& log) { return log.RowIsBlank(1); }
+
+// The calls a log holds: its rows but the title, and not a blank row 1,
+// however many rows follow it. The next call goes into that row, which must
+// then count as new.
 std::size_t CallRows(const CallLogTable& log) {
     if (log.RowCount() < 2) return 0;
-    if (log.RowCount() == 2 && log.RowIsBlank(1)) return 0;
-    return log.RowCount() - 1;
+    const std::size_t rowsUnderTitle = log.RowCount() - 1;
+    return NextCallFillsRowOne(log) ? rowsUnderTitle - 1 : rowsUnderTitle;
 }
 
 }  // namespace
@@ -111,6 +117,8 @@
 bool KeptCallBatch::WasLoggedBefore(const CallLogTable& log, const std::string& number, const CallMoment& moment,
                                     const CalendarMinute& minute, CallClock& clock) const {
     const std::size_t end = log.RowCount();
+    // The rows from before the read are the last ones. Those written since
+    // are above them, a blank row 1 that was filled in place included.
     const std::size_t first = end > rowsBefore_ ? end - rowsBefore_ : 1;
     const int minuteOfDay = minute.hour * 60 + minute.minute;
     for (std::size_t row = std::max<std::size_t>(first, 1); row < end; ++row) {
@@ -146,7 +154,8 @@
         IncomingCaller caller = NameIncomingCall(number, names);
         if (caller.name == kUnknownCaller && useNetworkName && !CellText(d.call.name).empty())
             caller.name = CellText(d.call.name);
-        if (!log.RowIsBlank(1)) log.InsertCallRow();
+        // CallRows leaves out the row filled here without an insertion.
+        if (!NextCallFillsRowOne(log)) log.InsertCallRow();
         log.SetCell(CALL_LOG_DATE, 1, moment.date);
         log.SetCell(CALL_LOG_TIME, 1, moment.time);
         log.SetCell(CALL_LOG_CALL, 1, "IN");
